Only the hit rectangle of a picture button starts a press, but nothing on screen shows where it begins. A user who clicks just outside it gets no response and no hint why. The mouse pointer should show what a press would do: the hand over the hit rectangle of an enabled button, the forbidden sign anywhere on a disabled one, and the parent's pointer elsewhere on the button. When a button is enabled or disabled under a resting pointer, the shape should follow at once. States, pictures and notifications must stay as they are.

The button separates its area from the part that reacts. The comment at the top of the file says that a press inside the hit rectangle starts tracking, and mouseMoveEvent tests the same rectangle through m_param.hit.Contains(at) while a press is tracked. The margin between the widget's edge and the hit rectangle therefore looks like part of the control but starts nothing. Nothing in the constructor, in Enable or in the pointer handlers I am about to touch tells the user about that border.

A disabled button has a second rule. ButtonDown tests m_disabled before the hit rectangle, so a press anywhere on a disabled button is reported as Notify::DisabledPress and goes no further. The user is thus in one of three situations: the press will act, the press will be refused, or the press will be ignored. The mouse pointer is the natural place to show which one applies, because it is already where the user is looking.

The view's Stop button makes a good example. It is built with the numbers 585, 40, 680, 83 and 5, 3, 88, 36, which are probably its rectangle in the parent and its hit rectangle. That gives a widget 95 wide and 43 high. Today the pointer looks the same at (2, 10), which is left of the hit rectangle, as it does at (40, 20), which is inside it. With the new lines, (40, 20) gives Qt::PointingHandCursor while the button is enabled, and (2, 10) gives the parent's pointer. When the button is disabled, both points give Qt::ForbiddenCursor.

The edges follow WinRect::Contains, whose right and bottom are exclusive. With that hit rectangle, (87, 35) still shows the hand and (88, 35) does not. I reuse the hit rectangle from Param() instead of keeping a second area for the pointer, so the hand cannot promise a press that the hit test would then refuse by one pixel.

I considered setting one fixed cursor in the constructor, which would be a single line. It would show the hand over the margin too, and that is exactly the wrong promise. Masking the widget down to its hit rectangle would let Qt do the work, but it would also cut off the drawn picture and the presses that a disabled button reports from its margin. The shape therefore has to be chosen from the position.

The choice needs no new state in the class. CPictButton already offers IsButtonEnabled and Param publicly, CPictWnd offers IsInputEnabled, and QWidget holds the cursor itself. Small functions in an unnamed namespace can therefore decide and apply the shape, and the class declaration stays as it is. I keep the decision apart from the application: CursorShapeAt answers with a shape or with no value, and ApplyCursorShape turns that answer into setCursor or unsetCursor.

No value means that the button gives up its own cursor, not that it sets an arrow. If the parent ever has a special pointer, the margin should show that pointer, and unsetCursor provides this. Because mouse tracking is on, the shape is worked out on every move, so ApplyCursorShape compares it with the current one first and touches the widget only when something differs. WA_SetCursor tells it whether the widget has a cursor of its own.

In mouseMoveEvent the order matters. The present code returns for a disabled button before it even computes the position, so an update placed after that return would never show the forbidden sign. I move the computation of at up, update the shape, and then return for a disabled button as before. The tracking code that follows receives the same at.

During a tracked press the same rule still makes sense. When the pointer is dragged off the hit rectangle, the hand disappears, and it comes back when the pointer returns. This matches the inside flag that the move handler computes from the same rectangle, so I need no special case for m_tracking.

Moves alone are not enough. A click can lead the program to disable the very button that was clicked, and the pointer then rests on it without moving. Enable therefore has to update the shape as well, from QCursor::pos mapped into the widget. It does so only when underMouse is true, because a button elsewhere on the screen has no pointer to show. Enable still returns wasDisabled, and its Refresh still comes right after the flag changes.

Input that is switched off needs some care. According to CPictWnd, moves and presses are swallowed in that condition, so CursorShapeAt gives no shape when IsInputEnabled is false, and a call to Enable during that time does not bring up a hand. Switching the input off does not itself change a shape that is already showing; the shape is corrected on the next call that reaches the helpers. I accept that, since EnableInput belongs to the base class. ButtonDown also updates the shape, which covers a press that arrives before any move once the input is on again.

When the pointer leaves, the button drops its own cursor. Otherwise a hand from the last visit could show for a moment on the next entry, even if the button has been disabled in between. This happens in leaveEvent outside the m_hover condition, because a push button needs it as much as an on toggle does. The Notify::Leave message keeps its condition and still goes out first.

The risk for callers is small. None of the new lines change m_state, CurrentPicture or any notification, so the channel strip's check box and the view's buttons should report as they do today. One difference remains possible: a caller that sets its own cursor on such a button would now see it replaced. I think that is unlikely, but a search for setCursor should confirm it.

Tests should send moves to a button with a known hit rectangle and read cursor().shape(). They should pin the last point inside the right edge and the first point outside it, the forbidden sign on the margin of a disabled button, and the loss of WA_SetCursor after a leave event. A further case should give the parent a distinctive cursor and check that the margin shows it. The change inside Enable depends on the real pointer position, so it is probably easier to check by hand.

@@ -2,19 +2,70 @@
  * Runs the press logic of push and toggle buttons as a small state machine whose state selects the
  * picture. A press inside the hit rectangle starts tracking, moves in and out apply and undo the
  * pressed look, and the release settles the state and posts the click. A full toggle cycle is 0,
- * 2, 3 and then 4, 0. An on toggle also sends hover notifications to its listener.
+ * 2, 3 and then 4, 0. An on toggle also sends hover notifications to its listener. The mouse pointer
+ * shows what a press would do: a hand over the hit rectangle, the forbidden sign on a disabled
+ * button, and the parent's pointer elsewhere.
  */
 #include "app/gui/PictButton.h"
 
 #include "app/gui/PictureStore.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// The pointer shape that tells what a press at this point of the button would do. No value stands
+// for the parent's pointer: the point starts no press, or the input is switched off.
+std::optional<Qt::CursorShape> CursorShapeAt(const CPictButton& button, QPoint at)
+{
+    if (!button.IsInputEnabled() || !button.rect().contains(at))
+        return std::nullopt;
+    // The same order as in ButtonDown: a disabled button refuses a press anywhere on it, not only
+    // in its hit rectangle.
+    if (!button.IsButtonEnabled())
+        return Qt::ForbiddenCursor;
+    if (button.Param().hit.Contains(at))
+        return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+// Gives the button the shape, or lets it show the parent's pointer again. This runs on every move,
+// so the widget is touched only when the shape differs.
+void ApplyCursorShape(CPictButton& button, std::optional<Qt::CursorShape> shape)
+{
+    const bool hasOwn = button.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            button.unsetCursor();
+        return;
+    }
+    if (!hasOwn || button.cursor().shape() != *shape)
+        button.setCursor(*shape);
+}
+
+void UpdateCursor(CPictButton& button, QPoint at)
+{
+    ApplyCursorShape(button, CursorShapeAt(button, at));
+}
+
+// For a change of the button while the pointer rests on it, when no move event brings a position.
+void UpdateCursorAtRest(CPictButton& button)
+{
+    if (button.underMouse())
+        UpdateCursor(button, button.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 CPictButton::CPictButton(QWidget* parent, CPictureStore& pictures, const PictButtonParam& param)
     : CPictWnd(parent, pictures, param.id), m_param(param)
 {
     setGeometry(param.rect.ToQRect());
+    // The hover notifications and the pointer shape need the moves without a held button too.
     setMouseTracking(true);
 }
 
@@ -35,6 +86,8 @@
     const bool wasDisabled = m_disabled;
     m_disabled = !enable;
     Refresh();
+    // A click often disables the button it was made on, with the pointer still resting there.
+    UpdateCursorAtRest(*this);
     return wasDisabled;
 }
 
@@ -74,6 +127,9 @@
 
 void CPictButton::ButtonDown(QPoint at)
 {
+    // A press can arrive before any move, for example once the input is switched on again under a
+    // resting pointer.
+    UpdateCursor(*this, at);
     // This is tested before the hit rectangle, so a press anywhere on a disabled button is
     // reported.
     if (m_disabled) {
@@ -104,9 +160,11 @@
 
 void CPictButton::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    // Before the test for a disabled button, which has a pointer shape of its own.
+    UpdateCursor(*this, at);
     if (m_disabled)
         return;
-    const QPoint at = event->position().toPoint();
     if (m_tracking) {
         const bool inside = m_param.hit.Contains(at);
         if (inside && !m_inside)
@@ -160,5 +218,8 @@
         m_hover = false;
         SendNotify(Notify::Leave);
     }
+    // Without this the next visit would begin with the shape of the last one, which may be wrong by
+    // then.
+    ApplyCursorShape(*this, std::nullopt);
     CPictWnd::leaveEvent(event);
 }
